The colour code repeats the same channel arithmetic in several places. Hex parsing and the two packed-integer constructors each turn bytes into channel values separately, hex output and the two transfer-function conversions spell out the same step per channel, and the hue calculation divides by six in every branch. A mistake in one copy would make colours differ depending on how they were written. We want the byte layout and the per-channel handling to have a single definition within this code, with simpler parsing and hue logic. Every colour and hex string produced today must stay the same.

The central repetition is the step from a byte to a channel value. `parse_hex_rgba` divides four array elements by 255.0f, `rgb` does it for three shifted and masked bytes, and `rgba` does it for four. That makes eleven divisions for one rule, and the shift positions of the RRGGBBAA layout are written out in both integer constructors. Nothing is wrong with the values now, but nothing ties the copies together either.

The other direction has the same shape. `to_hex` rounds four channels with a local lambda and formats four separate bytes, so its format string is a further statement of the channel order. `to_linear` and `to_srgb` both list red, green and blue, call one function on each and pass alpha through. These are small cases, but they are the same kind of repetition and can be settled together.

I want the packed 0xRRGGBBAA integer to be the common form, because `rgba` already accepts it and the eight-digit hex text is just its written form. One file-local helper, `unpack_rgba`, turns that integer into an `Rgba`, and its counterpart `pack_rgba` does the reverse with the existing clamping and rounding. A third helper, `map_rgb`, applies a function to the three colour channels and keeps alpha. All three belong in the unnamed namespace, since no other file needs them.

An alternative is to share only a byte-to-float function. That would centralise the division by 255, but the parser would keep its byte array and the two constructors would keep their own shifts. Going through the packed integer removes the repeated layout too. It also lets `rgb` become a call to `rgba` with FF as the alpha byte, which is what an opaque colour means in this notation.

The parser currently fills a `digits` array and then a `bytes` array, with one loop for short forms and another for long forms. With a packed integer, one loop is enough. In the short form each digit is multiplied by 17 and shifted in as eight bits, while in the long form it is shifted in as four bits. Since digits are consumed from left to right, the high nibble of a pair still comes first. An invalid character still returns `std::nullopt`.

Missing alpha needs explicit care. Today `bytes[3]` starts at 255 and is overwritten only when the text has an alpha part. In the packed form, three or six digits leave a 24-bit value, so I shift it left by eight and fill the low byte with FF. Four or eight digits already occupy all 32 bits and must skip that step, otherwise red would be pushed out.

Take "#8F0" as an example. The present code stores the digits 8, 15 and 0, derives the bytes 136, 255 and 0, and keeps 255 for alpha. The new loop builds 0x88, then 0x88FF, then 0x88FF00, and the alpha step gives 0x88FF00FF. Unpacking that yields the same four bytes, so red is 136 / 255, green is 1, blue is 0 and alpha is 1 either way.

For `rgb`, the present masks ignore everything above the low 24 bits of the argument. Shifting a `uint32_t` left by eight drops those same high bits, so an argument with stray upper bits still gives the same colour. The alpha literal 1.0f is replaced by 255 / 255.0f, which is exactly 1. The call rgb(0x111111) therefore becomes rgba(0x111111FF), with 17 / 255 in each colour channel as before.

In `to_hex`, I can format the packed integer with eight uppercase digits instead of formatting four bytes with two digits each. The zero padding matters: transparent black packs to 0 and must still print as "#00000000". Rounding stays on `std::lround` after clamping, so a channel of 0.5 still becomes 128, or 80 in hex. Because clamping limits each rounded byte to 255, ordinary channel values cannot spill into the neighbouring byte.

The hue branches in `from_rgba` each compute a position in sixths of a turn and then divide by six. I can leave the branches to compute only the position and divide once after them. The `std::fmod` in the red branch is also unnecessary. When red is the maximum, the difference between green and blue cannot exceed `d` in magnitude, so the quotient lies between -1 and 1, and a remainder by 6 returns it unchanged. The comment about `fmod` has to change with it.

Magenta, (1, 0, 1), exercises this branch because red ties with blue and is tested first. Both `max` and `d` are 1, and the quotient is -1. The present code takes the remainder, still gets -1, adds 6 to reach 5 and divides to get 5/6. The new code goes from -1 to 5 and then to 5/6 through the shared division. The negative adjustment therefore has to stay in the red branch, and the order of the tests has to stay too.

The public functions keep their signatures, and callers across the program use both the integer constructors and the hex functions, so exact equality is the right standard. Tests should pin equality between `rgb`, `rgba` and parsed text for the same colour, all four accepted digit counts, and rejection of a bad digit in the last position. They should also cover the padded output of transparent black, the hue of magenta, and unchanged alpha through `to_linear` and `to_srgb`. Existing round-trip and blending tests probably catch larger mistakes, while these cases target the places where packing could go wrong.

@@ -11,6 +11,25 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Channels of 0xRRGGBBAA, each byte divided by 255: 0 → 0 and 255 → 1.
+Rgba unpack_rgba(uint32_t v) {
+  auto channel = [v](int shift) { return ((v >> shift) & 0xFF) / 255.0f; };
+  return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// The way back to 0xRRGGBBAA, with every channel clamped and rounded to a byte.
+uint32_t pack_rgba(Rgba c) {
+  // lround rounds half away from zero, so 0.5 → 127.5 → 128 (80).
+  auto byte = [](float v) { return static_cast<uint32_t>(std::lround(clamp01(v) * 255.0f)); };
+  return (byte(c.r) << 24) | (byte(c.g) << 16) | (byte(c.b) << 8) | byte(c.a);
+}
+
+// Applies `f` to red, green and blue and keeps alpha.
+template <typename F>
+Rgba map_rgb(Rgba c, F f) {
+  return {f(c.r), f(c.g), f(c.b), c.a};
+}
 
 // Gives 0–15 for a hex digit in either case and -1 for any other character; a single -1 makes
 // parse_hex_rgba reject the whole text.
@@ -52,17 +71,17 @@
   if (l != 0 && l != 1) s = l < 0.5f ? d / (2 * l) : d / (2 - 2 * l);
   float h = 0;
   if (d != 0) {
-    // On a tie, red is tested first, then green.
+    // The branches give the hue in sixths of a turn. On a tie, red is tested first, then green.
     if (max == r) {
-      // fmod keeps the sign, so g < b comes out negative: magenta (1, 0, 1) gives -1 → 5 → 5/6.
-      h = std::fmod((g - b) / d, 6.0f);
+      // The quotient lies in -1…1 and is negative for g < b: magenta (1, 0, 1) gives -1 → 5 → 5/6.
+      h = (g - b) / d;
       if (h < 0) h += 6;
-      h /= 6;
     } else if (max == g) {
-      h = ((b - r) / d + 2) / 6;
+      h = (b - r) / d + 2;
     } else {
-      h = ((r - g) / d + 4) / 6;
+      h = (r - g) / d + 4;
     }
+    h /= 6;
   }
   return {h, s, l, c.a};
 }
@@ -99,21 +118,18 @@
   text.remove_prefix(1);
   size_t n = text.size();
   if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-  int digits[8];
-  for (size_t i = 0; i < n; ++i) {
-    digits[i] = hex_digit(text[i]);
-    if (digits[i] < 0) return std::nullopt;
+  // A single digit is repeated (× 17), so f → 255 and 8 → 136; a pair is read high nibble first.
+  const bool single = n <= 4;
+  uint32_t packed = 0;
+  for (char c : text) {
+    int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    uint32_t value = static_cast<uint32_t>(single ? digit * 17 : digit);
+    packed = (packed << (single ? 8 : 4)) | value;
   }
-  uint8_t bytes[4] = {0, 0, 0, 255};
-  // A single digit is repeated (× 17), so f → 255 and 8 → 136; bytes[3] keeps 255 when alpha is
-  // absent.
-  if (n <= 4) {
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(digits[i] * 17);
-  } else {
-    // Each pair is read high nibble first.
-    for (size_t i = 0; i < n / 2; ++i) bytes[i] = static_cast<uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
-  }
-  return Rgba{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+  // 3 and 6 digits leave alpha out; it is then FF.
+  if (n == 3 || n == 6) packed = (packed << 8) | 0xFF;
+  return unpack_rgba(packed);
 }
 
 std::optional<Hsla> parse_hex_color(std::string_view text) {
@@ -122,20 +138,13 @@
   return Hsla::from_rgba(*c);
 }
 
-Hsla rgb(uint32_t v) {
-  return Hsla::from_rgba({((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, 1.0f});
-}
+// The shift drops anything above the low 24 bits and makes room for the opaque alpha byte.
+Hsla rgb(uint32_t v) { return rgba((v << 8) | 0xFF); }
 
-Hsla rgba(uint32_t v) {
-  return Hsla::from_rgba({((v >> 24) & 0xFF) / 255.0f, ((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f,
-                          (v & 0xFF) / 255.0f});
-}
+Hsla rgba(uint32_t v) { return Hsla::from_rgba(unpack_rgba(v)); }
 
 std::string to_hex(Hsla c) {
-  Rgba r = c.to_rgba();
-  // lround rounds half away from zero, so 0.5 → 127.5 → 128 (80).
-  auto byte = [](float v) { return static_cast<unsigned>(std::lround(clamp01(v) * 255.0f)); };
-  return fmt::format("#{:02X}{:02X}{:02X}{:02X}", byte(r.r), byte(r.g), byte(r.b), byte(r.a));
+  return fmt::format("#{:08X}", pack_rgba(c.to_rgba()));
 }
 
 // Below the threshold the curve is a straight line and above it a power of 2.4; to_linear and
@@ -148,7 +157,7 @@
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
-Rgba to_linear(Rgba c) { return {srgb_to_linear(c.r), srgb_to_linear(c.g), srgb_to_linear(c.b), c.a}; }
-Rgba to_srgb(Rgba c) { return {linear_to_srgb(c.r), linear_to_srgb(c.g), linear_to_srgb(c.b), c.a}; }
+Rgba to_linear(Rgba c) { return map_rgb(c, srgb_to_linear); }
+Rgba to_srgb(Rgba c) { return map_rgb(c, linear_to_srgb); }
 
 }  // namespace vexa
